The category window shows the whole tree and gives no means of narrowing it, so finding one category among many means expanding nodes and reading through them, both when managing and when picking. Add a text field above the tree that filters the categories by name or code, ignoring case. Matches should appear with their parents and subcategories, and the first match should become the selected node. When nothing matches, no node should be selected. The filter should stay in force after a refresh and after deleting a category. Emptying it should bring the complete tree back.

The layout of the category window consists of the button bar followed directly by tree_, and the callback in reload() hands every loaded row to BuildCategoryTree. Nothing between the rows and the widget lets the user say which category is wanted. With a handful of categories that is fine, but with several levels the user has to open branches and read them. The same window serves managing and picking, so one filter field helps in both modes.

I filter by hiding items in the loaded tree. The other obvious place is the row set: I could drop rows before BuildCategoryTree runs, or load again with a condition. Either way the tree would have to be rebuilt on each keystroke, and a matching row whose parent was dropped would lose its place in the hierarchy. Hiding leaves the nesting and the node data untouched, and emptying the field only has to show the items again.

The match itself uses CategoryNodeOf, which gives the name and the tablecode of an item. Those correspond to the two things a user knows about a category, so I compare the trimmed text with both, ignoring case. I leave levelcode out. It is an internal path, and a hit on it would be hard to explain when the category has a different typed code.

A match on its own is not enough to display, because a tree view cannot show a child below a hidden parent. FilterCategoryItem therefore keeps an item when it matches, when something below it matches, or when it lies below a match. The second rule shows and expands the ancestors. The third keeps the subcategories of a match available, since someone who types the name of a group often wants one of its members. Subcategories that do not match themselves do not cause any expansion, so a matching group with many members stays compact.

Take a managed tree with "五金" containing "螺丝" and "扳手", and a second top-level category "包装". Today the window shows the two top-level nodes, and "螺丝" appears only after "五金" is expanded. With the new field, typing "螺" hides "扳手" and "包装", expands "五金" and makes "螺丝" the current item. Typing "五金" instead makes that node current and leaves both of its children in place, while "包装" disappears.

The root "全部" needs an exception. It is added in selection mode only, and its name is ordinary text. If it took part in matching, typing "部" in search of "部件" would match the root, and the rule for subcategories would then show the entire tree. I compare the node's id with that of CategoryRootNode() and never treat the root as a match. It still appears as the ancestor of whatever matches below it.

The current item matters as much as what is displayed, because the commands of this window act on it. Hiding a row does not by itself move the current item, so a pick or a deletion could otherwise hit a category the user no longer sees. With text in the field I always make the first match current. I considered keeping the old current item while it stays shown, but then the root or a parent would remain current although the user had just typed the name of a child. When nothing matches, firstMatch is still null and the tree ends up without a current item, which is a state selectedNode() already has to cope with, since it returns an empty record for it.

An empty field must leave the window as it behaves today. ApplyCategoryFilter then passes true for belowMatch, so each item is shown, and no item counts as a match, so nothing is expanded and the current item is not touched. One consequence of this is that branches opened by a filter remain open after the text is emptied. I think that is right, because the category just found stays in view.

Besides deleteAll(), which just empties it, two operations change the tree while text may be in the field. After a reload the items are new and none of them is hidden, so the filter has to run again right after BuildCategoryTree, or the text and the tree would contradict each other. It runs before busy_ is cleared and taskFinished() is emitted, so a receiver of that signal finds the tree already filtered. A category that was just added and neither matches the text nor lies below a match is hidden after the reload, which follows from keeping the filter in force.

Deletion is the less obvious case, since it removes the item without a reload. In the example above, with "螺" typed, deleting "螺丝" would leave "五金" displayed as if it were a leaf, although "扳手" is still hidden below it. Running the filter again after the delete hides "五金" as well, because nothing in that branch matches any more. With an empty field the second run changes neither the expanded state nor the current item, so the existing remark about keeping the expanded state still holds.

The header cannot change here, so the field does not become a member. It gets an object name, and ApplyCategoryFilter finds it with findChild, which fits a window whose controls already carry names. I create it before tree_, so that the tab order follows the layout. Pressing Enter in the field only moves the focus to the tree. The user can then see which node is current before confirming it.

Tests should type into the field and check isHidden() for a match, its ancestor, its child and an unrelated node, together with selectedNode(). Further cases are "部" in selection mode with no real match, a reload with text in the field, deletion of the only match in a branch, and emptying the field. Callers already read selectedNode() after a pick, so a test that filters, picks and compares the id covers the path that matters most to them.

@@ -3,8 +3,9 @@
  * dialog. The tree window loads its rows in a task, rebuilds the tree from them and checks the
  * user's authority before each change. Adding and changing go through openEditor(), which reloads
  * the tree when the edit dialog has saved something; deletions go to the database first and then
- * remove the nodes without a reload. The edit dialog compares its fields with the last saved
- * values to decide whether closing has to ask.
+ * remove the nodes without a reload. A filter field above the tree hides the categories that do
+ * not fit the typed text; it is applied again after a reload and after a deletion. The edit dialog
+ * compares its fields with the last saved values to decide whether closing has to ask.
  */
 #include "ui/master/category_windows.h"
 
@@ -51,6 +52,47 @@
     // buttons auto-default.
     button->setAutoDefault(false);
     return button;
+}
+
+// The filter field of the category window is found by this name.
+const QString kFilterField = QStringLiteral("EditFilter");
+
+// Shows the item when it matches text, has a match below it or lies below a match (belowMatch), and
+// hides it otherwise. Items with a match below them are expanded. An empty text matches nothing.
+// firstMatch receives the first match in tree order. Returns whether the item or anything below it
+// matches.
+bool FilterCategoryItem(QTreeWidgetItem* item, const QString& text, bool belowMatch, QTreeWidgetItem*& firstMatch)
+{
+    const CategoryNodeData node = CategoryNodeOf(item);
+    // The root "全部" is no category. If it could match, typing "部" would show the whole tree.
+    const bool matches = !text.isEmpty() && node.id != CategoryRootNode().id
+        && (node.name.contains(text, Qt::CaseInsensitive) || node.tablecode.contains(text, Qt::CaseInsensitive));
+    if (matches && !firstMatch)
+        firstMatch = item;
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterCategoryItem(item->child(i), text, belowMatch || matches, firstMatch))
+            matchBelow = true;
+    }
+    item->setHidden(!matches && !matchBelow && !belowMatch);
+    if (matchBelow)
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// Applies the text of the window's filter field to its tree. An empty text shows every item and
+// leaves the current item and the expanded state alone.
+void ApplyCategoryFilter(const TFrm_Clt_TreeList& window)
+{
+    QTreeWidget* tree = window.tree();
+    const QString text = window.findChild<QLineEdit*>(kFilterField)->text().trimmed();
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterCategoryItem(tree->topLevelItem(i), text, text.isEmpty(), firstMatch);
+    // The commands act on the current item, so it must not stay on a hidden one. Without a match
+    // there is no current item.
+    if (!text.isEmpty())
+        tree->setCurrentItem(firstMatch);
 }
 
 } // namespace
@@ -287,6 +329,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     bar->addWidget(close);
 
+    // Created before the tree, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText(QStringLiteral("按名称或编号筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyCategoryFilter(*this); });
+    // Enter only moves on to the tree, where the first match is current; it doesn't pick yet.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { tree_->setFocus(); });
+
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("TreeView1"));
     tree_->setHeaderHidden(true);
@@ -303,6 +354,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(filter);
     layout->addWidget(tree_);
 
     // In selection mode the window only picks.
@@ -374,6 +426,8 @@
             // The root "全部" is added in selection mode only. In manage mode the top-level nodes
             // are real categories, and editNode() and deleteNode() depend on that.
             BuildCategoryTree(*rows, self->selectionMode_ == 1 ? 1 : 0, self->tree_, self->kind_.keyColumn);
+            // The new items are all shown, while the filter field may still hold a text.
+            ApplyCategoryFilter(*self);
             // Cleared before the signal, so a receiver of taskFinished() can start another reload.
             self->busy_ = false;
             self->tree_->setFocus();
@@ -458,6 +512,9 @@
     // Deleting a QTreeWidgetItem also takes it out of its tree, so the expanded state of the other
     // nodes is kept.
     delete item;
+    // A parent that was shown only because of the deleted match has to go as well; it would look
+    // like a leaf while its other children are hidden.
+    ApplyCategoryFilter(*this);
 }
 
 void TFrm_Clt_TreeList::deleteAll()
